The projection tests lean on a site west of Greenwich and a 720 by 360 picture. Please extend them to cover more of what the map really meets. For a site in the east, they should check what the edges read and on which side the second pixel copy lies, and the same copy for a site on Greenwich. They should check the scale at other picture sizes, and that projected points read back as the same place. A resized picture must get a pixel copy at its own scale, with each line keeping its code and points. Existing checks stay.

The shift test is the broadest of these tests today. It runs a table of west longitudes and picture sizes and compares `view.Shift` with the expected value, but it never looks at `view.Scale`. All but one of its rows use 720 by 360, and the exception is the 360 by 360 picture of a site at 0. In that picture the site contributes nothing, so no row combines a non-zero longitude with a picture that shows less than a full turn.

The pixel copy has a similar gap. Its worked example uses shift 100, so the second copy lies a whole turn to the left. The header of the projection says that the copy goes left when the shift is positive and otherwise right. A sign error in the other branch would leave a strip of the map empty for every eastern site, and the example with shift 100 would still pass. A site exactly on Greenwich also belongs to the right-hand branch, and it is the boundary value most easily lost if a comparison changes.

I keep the table form for the shift and add three rows. A site at 100 W in a 360 by 360 picture sees 180 degrees, so its shift is 100 + 90 - 180 = 10. A site at 60 E in a 540 by 360 picture sees 270 degrees, so its shift is -60 + 135 - 180 = -105. The third row, 100 W at 360 by 180, has the shift 100 again, because the proportions are those of 720 by 360. That row would prove little by itself, so every row now also checks the scale as the height over 180. The comment that ties the simple case to width 720 has to change as well, since what matters is that the width is twice the height.

The Greenwich test currently ends with the two poles at y 0 and 360, which are the extremes of the picture. I add an ordinary point at half size. 45 N 90 E lies at x = (90 + 180) × 2 = 540 and y = 90 in the large picture, so at one pixel per degree it must lie at 270 and 45. This catches a scale that is fixed at 2 or applied to only one axis, which the pole checks in the large picture cannot show.

For the inverse, I want the eastern counterpart of the map centred at 100 W. With a site at 100 E the shift is -100. Pixel x 0 reads 0 / 2 - 180 + 100 = -80, which is already in range, while pixel x 720 reads 280 and has to be brought back to -80. Both edges are the same meridian, so asking for both exercises the unwrapped and the wrapped reading together. The same test takes `WrappedX` below the range: meridian -170 becomes -270 after the shift, comes back to 90 and lies 270 degrees from the left edge.

Fixed examples still leave open whether the inverse truly matches the projection at other scales, so I add a read-back test over four combinations of site and size. It takes each point through `ProjectPoint` and back, and then through `WrappedX` and back. The second route matters because `ProjectPoint` may give an x outside the picture, and the reading from that x needs no wrapping. With shift 100 and one pixel per degree, longitude 120 projects to 400, while `WrappedX` gives 40. The reading from 40 is -240, which must come back as 120.

I avoid longitudes of exactly 180 or -180 in that test. They name the same meridian, and the documented range includes both ends, so which sign comes back is a detail that I do not want to fix here. The scales are 2, 1 and 1.5, and the chosen places are whole degrees. `EXPECT_DOUBLE_EQ` is therefore suitable without a looser tolerance.

For the right-hand copy I use a site at 100 E and longitude -120. The first x is (-120 - 100 + 180) × 2 = -80, to the left of the picture, and the copy must be at 640, inside it. If the copy went left it would be at -800, and this part of the coastline would vanish. For a Greenwich site, longitude 10 lies at 380 and its copy at 1100. That copy is off the picture, but it pins the zero case to the documented side.

The existing pixel copy test checks the point range of the second line only, so I also check that the first line still refers to points 1 and 2. One line over all the points cannot distinguish an offset by the number of points from an offset by that line's own length. The resize test therefore uses three points and two lines, land over 1 to 2 and water over 2 to 3. The copies must refer to 4 to 5 and 5 to 6 and keep their codes.

That test builds the copy at 720 by 360, calls `SetupWorldMap` for 360 by 180 and builds it again. There must be six pixels, not twelve, and longitude 120 must move from 800 to 400, with its copy at 40. I could check that the vectors are empty between the two calls, because the header says that the setup clears the copy. I prefer to check the rebuilt result, since that is what drawing probably depends on.

All of this stays within the tests and uses functions that the projection header already declares. I considered calling `CentredShift` directly for the new shifts, but going through `ViewAt` also covers the way the picture size reaches it. No existing expectation is changed or removed. The values follow from the documented formulas and from the examples already checked here, so the program itself needs no change.

@@ -18,12 +18,15 @@
         int width, height;
         double shift;
     };
-    // At width 720 the shift equals the west longitude; a 360 by 360 picture gives -90 for a site
-    // at 0, so the shift depends on the picture's size as well. A view with no site gets 0.
+    // In a picture twice as wide as high the shift equals the west longitude; a 360 by 360 picture
+    // gives -90 for a site at 0, so the shift depends on the proportions as well. A 720 by 360 view
+    // with no site gets 0.
     for (const Case c : {Case{0, 720, 360, 0}, Case{100, 720, 360, 100}, Case{-150, 720, 360, -150},
-                         Case{0, 360, 360, -90}, Case{world::NoSiteWestLongitude, 720, 360, 0}}) {
+                         Case{0, 360, 360, -90}, Case{100, 360, 360, 10}, Case{-60, 540, 360, -105},
+                         Case{100, 360, 180, 100}, Case{world::NoSiteWestLongitude, 720, 360, 0}}) {
         world::WorldMapView view = ViewAt(Ut(2024, 3, 20, 0, 0), c.west, 50, c.width, c.height);
         EXPECT_DOUBLE_EQ(view.Shift, c.shift) << "west " << c.west << " width " << c.width;
+        EXPECT_DOUBLE_EQ(view.Scale, c.height / 180.0) << "height " << c.height;
         if (c.west != world::NoSiteWestLongitude) {
             // Whatever the shift, the site's own meridian, passed east-positive as -west, lands at
             // the horizontal centre.
@@ -43,6 +46,12 @@
     EXPECT_DOUBLE_EQ(world::ProjectPoint(view, 0, 180).x(), 720);
     EXPECT_DOUBLE_EQ(world::ProjectPoint(view, 90, 0).y(), 0);
     EXPECT_DOUBLE_EQ(world::ProjectPoint(view, -90, 0).y(), 360);
+    // At half the size, one pixel per degree, 45 N 90 E moves from (540, 90) to (270, 45).
+    const world::WorldMapView half = ViewAt(Ut(2024, 3, 20, 0, 0), 0, 50, 360, 180);
+    EXPECT_DOUBLE_EQ(world::ProjectPoint(view, 45, 90).x(), 540);
+    EXPECT_DOUBLE_EQ(world::ProjectPoint(view, 45, 90).y(), 90);
+    EXPECT_DOUBLE_EQ(world::ProjectPoint(half, 45, 90).x(), 270);
+    EXPECT_DOUBLE_EQ(world::ProjectPoint(half, 45, 90).y(), 45);
 }
 
 TEST(WorldProjectionTest, TheLeftEdgeOfAMapCentredAt100WestReads80East)
@@ -62,6 +71,19 @@
     EXPECT_DOUBLE_EQ(world::WrappedX(view, 180) / view.Scale, 100);
 }
 
+TEST(WorldProjectionTest, BothEdgesOfAMapCentredAt100EastRead80West)
+{
+    const world::WorldMapView view = ViewAt(Ut(2024, 3, 20, 0, 0), -100, 40);
+    // Pixel x 0 reads 0 / 2 - 180 + 100 = -80 degrees, already in range; pixel x 720 reads 280,
+    // brought back to the same -80.
+    EXPECT_DOUBLE_EQ(world::PixelToLatLon(view, 0, 270).longitude, -80);
+    EXPECT_DOUBLE_EQ(world::PixelToLatLon(view, 720, 270).longitude, -80);
+    EXPECT_DOUBLE_EQ(world::PixelToLatLon(view, 720, 270).latitude, -45);
+    // Meridian 170 projects 250 degrees from the left, meridian -170 at -90 brought up to 270.
+    EXPECT_DOUBLE_EQ(world::WrappedX(view, 170) / view.Scale, 250);
+    EXPECT_DOUBLE_EQ(world::WrappedX(view, -170) / view.Scale, 270);
+}
+
 TEST(WorldProjectionTest, TheInverseIsZeroUntilTheScaleIsSet)
 {
     const world::WorldMapView view;
@@ -69,6 +91,26 @@
     const world::LatLon point = world::PixelToLatLon(view, 100, 100);
     EXPECT_EQ(point.latitude, 0);
     EXPECT_EQ(point.longitude, 0);
+}
+
+TEST(WorldProjectionTest, TheInverseReadsBackProjectedPointsAtSeveralSitesAndSizes)
+{
+    struct Case {
+        double west;
+        int width, height;
+    };
+    for (const Case c : {Case{0, 720, 360}, Case{100, 360, 180}, Case{-150, 540, 270}, Case{-60, 540, 360}}) {
+        const world::WorldMapView view = ViewAt(Ut(2024, 3, 20, 0, 0), c.west, 50, c.width, c.height);
+        for (const world::LatLon place : {world::LatLon{45, 120}, world::LatLon{-30, -170}}) {
+            const QPointF pixel = world::ProjectPoint(view, place.latitude, place.longitude);
+            // The projected x may lie outside the picture; the wrapped x names the same meridian.
+            for (const double x : {pixel.x(), world::WrappedX(view, place.longitude)}) {
+                const world::LatLon back = world::PixelToLatLon(view, x, pixel.y());
+                EXPECT_DOUBLE_EQ(back.latitude, place.latitude) << "west " << c.west << " x " << x;
+                EXPECT_DOUBLE_EQ(back.longitude, place.longitude) << "west " << c.west << " x " << x;
+            }
+        }
+    }
 }
 
 // With a shift of 100 the second copy lies a whole turn to the left and fills the left part.
@@ -83,6 +125,8 @@
     // right after the first pair.
     ASSERT_EQ(view.Pixels.size(), 4u);
     ASSERT_EQ(view.PixelLines.size(), 2u);
+    EXPECT_EQ(view.PixelLines[0].FirstPoint, 1);
+    EXPECT_EQ(view.PixelLines[0].LastPoint, 2);
     EXPECT_EQ(view.PixelLines[1].FirstPoint, 3);
     EXPECT_EQ(view.PixelLines[1].LastPoint, 4);
     // Worked example: longitude 120 with shift 100 gives (120 + 100 + 180) × 2 = 800, past the
@@ -91,6 +135,46 @@
     EXPECT_DOUBLE_EQ(view.Pixels[0].x(), (120 + 100 + 180) * 2);
     EXPECT_DOUBLE_EQ(view.Pixels[2].x(), (120 + 100 + 180 - 360) * 2);
     EXPECT_DOUBLE_EQ(view.Pixels[2].y(), (90 - 10) * 2);
+}
+
+TEST(WorldProjectionTest, ThePixelCopyLiesToTheRightWhenTheShiftIsNotPositive)
+{
+    // Longitude -120 with shift -100 falls left of the picture, and its copy inside.
+    world::WorldMapView east = ViewAt(Ut(2024, 3, 20, 0, 0), -100, 40);
+    east.Data.Points = {{10, -120}, {20, -110}};
+    world::WorldPixels(east);
+    ASSERT_EQ(east.Pixels.size(), 4u);
+    EXPECT_DOUBLE_EQ(east.Pixels[0].x(), (-120 - 100 + 180) * 2);
+    EXPECT_DOUBLE_EQ(east.Pixels[2].x(), (-120 - 100 + 180 + 360) * 2);
+    // A shift of 0 counts as not positive.
+    world::WorldMapView middle = ViewAt(Ut(2024, 3, 20, 0, 0), 0, 40);
+    middle.Data.Points = {{10, 10}, {20, 20}};
+    world::WorldPixels(middle);
+    ASSERT_EQ(middle.Pixels.size(), 4u);
+    EXPECT_DOUBLE_EQ(middle.Pixels[0].x(), (10 + 180) * 2);
+    EXPECT_DOUBLE_EQ(middle.Pixels[2].x(), (10 + 180 + 360) * 2);
+}
+
+TEST(WorldProjectionTest, AResizedPictureGetsAPixelCopyAtItsOwnScale)
+{
+    world::WorldMapView view = ViewAt(Ut(2024, 3, 20, 0, 0), 100, 40);
+    view.Data.Points = {{10, 120}, {20, 130}, {30, 140}};
+    view.Data.Lines = {{world::LandCode, false, 1, 2}, {world::WaterCode, false, 2, 3}};
+    world::WorldPixels(view);
+    world::SetupWorldMap(view, 360, 180);
+    world::WorldPixels(view);
+    // One pixel per degree now, and still only two of each point and line.
+    ASSERT_EQ(view.Pixels.size(), 6u);
+    ASSERT_EQ(view.PixelLines.size(), 4u);
+    EXPECT_DOUBLE_EQ(view.Pixels[0].x(), 120 + 100 + 180);
+    EXPECT_DOUBLE_EQ(view.Pixels[3].x(), 120 + 100 + 180 - 360);
+    // The copied lines keep their codes and refer to points 3 further on.
+    EXPECT_EQ(view.PixelLines[2].Code, world::LandCode);
+    EXPECT_EQ(view.PixelLines[2].FirstPoint, 4);
+    EXPECT_EQ(view.PixelLines[2].LastPoint, 5);
+    EXPECT_EQ(view.PixelLines[3].Code, world::WaterCode);
+    EXPECT_EQ(view.PixelLines[3].FirstPoint, 5);
+    EXPECT_EQ(view.PixelLines[3].LastPoint, 6);
 }
 
 TEST(WorldProjectionTest, GridLabels)
